When a committed screenshot no longer matches what the game draws, the test's failure message says only how many pixels differ, or that the size differs. The freshly drawn picture sits in a temporary folder that goes away with the test, so nobody can compare the two afterwards. The message should also say where in the picture the differing pixels lie, and give both sizes when those disagree.

At present differingPixels returns a single long: the number of pixels whose four bytes differ, or -1 when width or height disagree. The test turns that number into one of two phrases, "its size differs" or a count followed by "pixels differ". The comparison knows more than it passes on. It has x and y in hand at every mismatch and both surfaces' dimensions at the size check, but the position and the sizes are dropped. The drawn picture lives in a testing::TempDir, whose destructor removes the folder, so the message is the main thing left to judge a failure by.

A count alone is ambiguous. Suppose exactly two pixels differ, at 10,4 and at 12,9. Today the message says "2 pixels differ", which could be a changed glyph or two stray dots in opposite corners. With a bounding rectangle it says "2 pixels differ, all in the 3x6 area at 10,4", which points at one spot on the screen. Similarly, a committed picture of 800x600 against a drawn one of 1024x768 now gives only "its size differs"; the new text adds "800x600 committed, 1024x768 drawn".

I return a small struct holding the count and an SDL_Rect, instead of adding an output parameter or scanning the pictures a second time. The rectangle grows in the same loop that counts, so the two values cannot disagree. SDL_UnionRect does the growing: it treats an empty rectangle as contributing nothing, so the first differing pixel sets the box without a special flag. I pass it a copy of the old box, so that input and output do not overlap. Saving a picture of the differences would show more, but it would need a place outside the temporary folder and someone to clean it up, which is too much for a failure message.

The edge cases are few. With no differing pixels the box stays empty and the count is 0, so the expectation passes and the message is never built. With different sizes the count stays -1 and the box is again empty, so the message must take the size branch and not print a rectangle; the sign check that is already there decides this. A single differing pixel gives a 1x1 area at its own coordinates. Coordinates count from the top left corner, as the surface rows do.

What passes and what fails must not move: the same memcmp over four bytes decides each pixel, and the test still expects the count to be 0. Only the explanation grows, so the check itself needs no new expectation. If the rectangle were ever pinned down separately, the case to use would be two differing pixels that share neither row nor column, because that exercises both the position and the extent of the box.

@@ -41,20 +41,38 @@
     SDL_Surface* surface = nullptr;
 };
 
-// How many pixels of `a` and `b` differ; -1 when their sizes do.
-long differingPixels(const Pixels& a, const Pixels& b) {
+// A width and height as the failure messages show them, such as "800x600".
+std::string sizeText(int w, int h) { return std::to_string(w) + "x" + std::to_string(h); }
+
+struct Difference {
+    // How many pixels differ; -1 when the sizes do.
+    long pixels = 0;
+    // The smallest rectangle that holds every differing pixel; empty when `pixels` is 0 or -1.
+    SDL_Rect box = {0, 0, 0, 0};
+};
+
+Difference differenceBetween(const Pixels& a, const Pixels& b) {
+    Difference difference;
     // Both surfaces must be non-null here; the test asserts that before it calls.
-    if (a.surface->w != b.surface->w || a.surface->h != b.surface->h) return -1;
-    long differ = 0;
+    if (a.surface->w != b.surface->w || a.surface->h != b.surface->h) {
+        difference.pixels = -1;
+        return difference;
+    }
     for (int y = 0; y < a.surface->h; ++y) {
         // Rows are stepped by pitch, which may exceed the width times 4: a picture 3 pixels wide
         // has 12 bytes compared in each row, and any padding after them is ignored.
         const auto* rowA = static_cast<const Uint8*>(a.surface->pixels) + y * a.surface->pitch;
         const auto* rowB = static_cast<const Uint8*>(b.surface->pixels) + y * b.surface->pitch;
-        for (int x = 0; x < a.surface->w; ++x)
-            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) != 0) ++differ;
+        for (int x = 0; x < a.surface->w; ++x) {
+            if (std::memcmp(rowA + x * 4, rowB + x * 4, 4) == 0) continue;
+            ++difference.pixels;
+            // An empty rectangle adds nothing to a union, so the first pixel sets the box.
+            const SDL_Rect soFar = difference.box;
+            const SDL_Rect pixel = {x, y, 1, 1};
+            SDL_UnionRect(&soFar, &pixel, &difference.box);
+        }
     }
-    return differ;
+    return difference;
 }
 
 // Names only, without the folder, so that the sets from two folders can be compared directly.
@@ -90,12 +108,18 @@
         const Pixels before(kCommitted / name), now(drawn / name);
         ASSERT_NE(before.surface, nullptr) << name << ": " << IMG_GetError();
         ASSERT_NE(now.surface, nullptr) << name << ": " << IMG_GetError();
-        const long differ = differingPixels(before, now);
+        const Difference difference = differenceBetween(before, now);
+        const SDL_Rect& box = difference.box;
         // A size mismatch arrives as -1, so it fails this check too and gets its own wording.
-        EXPECT_EQ(differ, 0) << "docs/screenshots/" << name << " is stale ("
-                             << (differ < 0 ? std::string("its size differs")
-                                            : std::to_string(differ) + " pixels differ")
-                             << "): run tools/make-screenshots and commit the result";
+        EXPECT_EQ(difference.pixels, 0)
+            << "docs/screenshots/" << name << " is stale ("
+            << (difference.pixels < 0
+                    ? "its size differs: " + sizeText(before.surface->w, before.surface->h) +
+                          " committed, " + sizeText(now.surface->w, now.surface->h) + " drawn"
+                    : std::to_string(difference.pixels) + " pixels differ, all in the " +
+                          sizeText(box.w, box.h) + " area at " + std::to_string(box.x) + "," +
+                          std::to_string(box.y))
+            << "): run tools/make-screenshots and commit the result";
     }
 }
 
